The zeroed array tests check the held memory only loosely: it must cover the entries and be a whole number of pages, so an array that takes a page too many still passes. They also never check that pages nobody has written cost no memory after growing, which is the main reason to use this array. The prefault test tries only ranges that start and end off a page boundary. Please pin down how many pages the array holds around page boundaries, which pages are resident after it grows, and prefaulting a range that is exactly one page.

The growth test makes two statements about memory on each step: held_bytes() is at least size * sizeof(record), and it is a multiple of the page size. Both are lower-bound or shape checks, and neither says how much is too much. The header promises more than that. It says the byte count is rounded up to whole pages, that growing moves the pages with mremap instead of copying records, and that pages not yet used cost no memory. Those promises are the reason for having this array, so the tests should hold the code to them.

A concrete case shows the gap. Take a page of 4096 bytes and suppose the rounding wrongly added a page whenever the size was already an exact multiple. An array that needs 12288 bytes would then hold 16384. The present checks accept that, because 16384 is at least 12288 and 16384 % 4096 is 0. A check that a size of three pages holds exactly 3 * page fails on the same input, and doubling the held bytes from two pages to four would fail it too.

For exact counts I want entries of one byte. A record holds a pointer and two int32_t fields, so its size depends on the platform, and a page need not be a whole multiple of it everywhere. With xirr_zeroed_array<char> the size is the byte count, so growing to page and to page + 1 lands on each side of the boundary without any division. The template only requires a trivially copyable type, which char is.

The boundary test starts with one entry, remembers begin(), and grows to exactly page entries. The array's grow only asks for new memory when the needed bytes exceed the held ones, so the page is still enough: held_bytes() stays at page and the address does not change. Growing to page + 1 must then hold 2 * page and keep the first entry's 'a'. With 4096-byte pages, the sizes 1, 4096, 4097 and 12288 hold 4096, 4096, 8192 and 12288 bytes. I do not check the address after the second or third step, since the kernel may either extend the mapping in place or move it.

Held bytes say nothing about memory in use, so the second new test asks mincore. It grows a char array to four pages, writes one byte in page 1, grows to sixteen pages, and writes one byte in page 9. Only pages 1 and 9 should then be resident. An implementation that copied the old content into fresh pages would touch pages 0 to 3 and fail. With 4096-byte pages the two writes land at offsets 4101 and 36864, and every other byte must read as zero.

The order inside that test matters. Reading an untouched anonymous page also maps it, typically to the shared zero page, and mincore then reports it as resident. The residency query therefore has to come before the loop that checks the bytes. I put that warning in the comment on the shared helper, because it is an easy mistake for the next person who writes such a test. The size is also deliberate: sixteen pages is what the prefault test already uses, and a mapping that small is unlikely to be backed by a huge page, which would make neighbouring pages resident as well.

Two tests now need the mincore call, so it belongs in one helper, read_residency. It uses ASSERT_EQ, which in gtest works only in a function returning void, so the result goes through a pointer to the vector. A fatal failure in a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the prefault test as strict as it is today: a failing mincore still ends the test and still prints strerror(errno). The alternative of returning the vector would force a non-fatal check and let the test carry on with meaningless flags.

The page size is already computed from sysconf with a cast in two places, and the new tests would repeat that further. A small page_size function takes over those uses, including the modulo check in the growth test, whose meaning does not change.

In the prefault test, one range runs from 2p+100 to 10p+100 and the other lies strictly inside page 14, so neither end ever sits on a boundary. Code that always skipped ahead to the next page would still start the first range at 3p and pass. Adding a range that starts at memory + page and is page bytes long settles that: it contains exactly page 1. Page 1 is otherwise untouched, so the expected resident set becomes page 1, pages 3 to 9 and page 12.

The existing skip still covers kernels that reject MADV_POPULATE_WRITE, because it looks at page 3, which the prefault call is expected to populate just as it does page 1. The array residency test needs no such skip, since it relies only on ordinary writes. The comment at the top of the tests mentions mincore for prefaulting alone, so it has to describe the page counts and the wider use of residency too.

@@ -1,7 +1,8 @@
 /*
  * Tests xirr_zeroed_array and the page helpers. record mixes a pointer with two ints, so every
- * kind of field is checked to start zero. Growth is checked across page moves, and prefaulting is
- * checked with mincore.
+ * kind of field is checked to start zero. Growth is checked across page moves, and the number of
+ * pages held is checked at page boundaries. Which pages are resident, after growing and after
+ * prefaulting, is checked with mincore.
  */
 #include "foundation/zeroed_array.h"
 
@@ -22,6 +23,19 @@
     int32_t a;
     int32_t b;
 };
+
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Asks mincore which pages are resident: it sets the low bit of each page's byte when that page is.
+// Call it before reading the pages, since reading an untouched page can make it resident too.
+void read_residency(void *memory, size_t pages, std::vector<unsigned char> *resident)
+{
+    resident->assign(pages, 0);
+    ASSERT_EQ(mincore(memory, pages * page_size(), resident->data()), 0) << strerror(errno);
+}
 
 TEST(zeroed_array, grows_keeping_its_entries_with_the_new_ones_zero)
 {
@@ -47,7 +61,7 @@
         EXPECT_EQ(array.size(), size);
         EXPECT_GE(array.held_bytes(), size * sizeof(record));
         // Held memory is always a whole number of pages.
-        EXPECT_EQ(array.held_bytes() % static_cast<size_t>(sysconf(_SC_PAGESIZE)), 0u);
+        EXPECT_EQ(array.held_bytes() % page_size(), 0u);
         EXPECT_EQ(array.end() - array.begin(), static_cast<ptrdiff_t>(size));
     }
     for (size_t i = 0; i < size; i++)
@@ -59,11 +73,47 @@
     EXPECT_EQ(array[size - 1].b, -static_cast<int32_t>(size - 1));
 }
 
+TEST(zeroed_array, holds_just_the_pages_its_entries_need)
+{
+    const size_t page = page_size();
+    xirr_zeroed_array<char> array;   // one byte per entry, so sizes are byte counts
+    array.grow(1);
+    array[0] = 'a';
+    EXPECT_EQ(array.held_bytes(), page);
+    const char *first = array.begin();
+    array.grow(page);   // fills the held page exactly: nothing moves
+    EXPECT_EQ(array.held_bytes(), page);
+    EXPECT_EQ(array.begin(), first);
+    array.grow(page + 1);
+    EXPECT_EQ(array.held_bytes(), 2 * page);
+    EXPECT_EQ(array[0], 'a');
+    array.grow(3 * page);
+    EXPECT_EQ(array.held_bytes(), 3 * page);
+}
+
+// Growing neither writes the new pages nor copies the old ones.
+TEST(zeroed_array, only_the_written_pages_are_resident)
+{
+    const size_t page = page_size();
+    const size_t pages = 16;
+    xirr_zeroed_array<char> array;
+    array.grow(4 * page);
+    array[page + 5] = 'a';   // page 1
+    array.grow(pages * page);
+    array[9 * page] = 'b';   // page 9
+    std::vector<unsigned char> resident;
+    ASSERT_NO_FATAL_FAILURE(read_residency(array.begin(), pages, &resident));
+    for (size_t i = 0; i < pages; i++)
+        EXPECT_EQ(resident[i] & 1, i == 1 || i == 9 ? 1 : 0) << "page " << i;
+    for (size_t i = 0; i < array.size(); i++)
+        ASSERT_EQ(array[i], i == page + 5 ? 'a' : i == 9 * page ? 'b' : 0) << "byte " << i;
+}
+
 // Only the whole pages inside the range become resident, the content stays,
 // and a range inside one page does nothing.
 TEST(pages_prefault, makes_the_whole_pages_inside_the_range_resident)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     const size_t pages = 16;
     char *memory = static_cast<char *>(xirr_zeroed_pages_resize(nullptr, 0, pages * page));
     memory[12 * page + 5] = 'x';   // resident before
@@ -72,15 +122,16 @@
     xirr_pages_prefault(memory + 2 * page + 100, 8 * page);   // whole pages 3 .. 9
     // The range runs from 14p+1 to 15p-1, so it lies strictly inside page 14.
     xirr_pages_prefault(memory + 14 * page + 1, page - 2);     // none
-    std::vector<unsigned char> resident(pages);
-    // mincore sets the low bit of each page's byte when that page is resident.
-    ASSERT_EQ(mincore(memory, pages * page, resident.data()), 0) << strerror(errno);
+    // Both ends of this range lie on page boundaries, so it is exactly page 1.
+    xirr_pages_prefault(memory + page, page);
+    std::vector<unsigned char> resident;
+    ASSERT_NO_FATAL_FAILURE(read_residency(memory, pages, &resident));
     // If page 3 is not resident and the kernel rejects the populate advice, the helper cannot work
     // here, so the test is skipped rather than failed.
     if (!(resident[3] & 1) && madvise(memory + 3 * page, page, MADV_POPULATE_WRITE) != 0)
         GTEST_SKIP() << "the kernel does not populate pages on advice: " << strerror(errno);
     for (size_t i = 0; i < pages; i++)
-        EXPECT_EQ(resident[i] & 1, (i >= 3 && i <= 9) || i == 12 ? 1 : 0) << "page " << i;
+        EXPECT_EQ(resident[i] & 1, i == 1 || (i >= 3 && i <= 9) || i == 12 ? 1 : 0) << "page " << i;
     // Prefaulting must not write: every byte is still zero except the 'x'.
     for (size_t i = 0; i < pages * page; i++)
         ASSERT_EQ(memory[i], i == 12 * page + 5 ? 'x' : 0) << "byte " << i;
